The test for screenshots taken inside a logic tick runs the game only in a window at the game's own size. Full screen scales the game between bars, and nothing checks there that such a picture holds the frame on the screen, with the HUD's message plate at the alpha the player sees. A plate pictured at a stale alpha in full screen would go unnoticed. Please cover full screen on a 1920 x 1080 desktop with aspect correction, for the plate at alpha 0 and at a partial alpha. The windowed cases must stay as strict as they are.

The test `TakenInsideATickHoldsTheFrameTheWindowShows` guards against a picture taken in the middle of a tick, when the message plate still has the alpha it had before the HUD's step. Its table has two cases, which differ only in the plate's lowest alpha. The options file it writes always says `fullscreen=0`, so both cases run in a window that shows the game at 1024 x 768. The comment above the test promises the frame the window shows, but the scaled way of showing it is never tried.

This gap matters because in full screen the drawn area and the picture have different sizes. The picture has to be brought back to the game's size, and that probably takes a different path from a straight copy of a 1024 x 768 area. A mistake that combines scaling with the timing inside a tick would pass every check in this test today.

Changing the options text alone is not enough, because several checks assume an unscaled screen. On a 1920 x 1080 desktop with the aspect kept, the game area is 1440 x 1080, so `ASSERT_EQ(screen.width, 1024)` would stop the case at once. Without that assertion, `screen.at(512, 120)` would read the wrong place: in a frame scaled by 1.40625 that pixel shows roughly game pixel (364, 85), which need not lie on the plate. The picture's size is also compared with the screen's size, which holds only while nothing is scaled.

I therefore give the table a full-screen flag and the expected size of the game area, and I add two cases with the same two alphas. Each case then states its own geometry, and the assertions on the frame use those numbers. I also assert `isFullScreen()` before the picture is taken, so that a case which silently falls back to a window fails for that reason and not through a confusing size. The header of `KWindowD3D9` declares that accessor, and `EngineHarness::window()` gives the window.

Reading the screen at a game pixel needs a mapping. The new helper takes the middle of the game pixel and scales it with integers: `(2 * x + 1) * screen.width / (2 * GAME_WIDTH)`, and the same for y. For the plate at (512, 120) and a 1440 x 1080 frame this gives (720, 169). For a 1024 x 768 frame it gives (512, 120) again, because the extra half is cut off by the division. The mapping is the identity when nothing is scaled, so one helper serves both modes and the windowed cases read exactly the pixels they read before.

The comparison needs more care. In a window I keep it over every pixel, with the tolerance of 8 per channel. In full screen the frame is a scaled drawing and the picture has the game's own size, so pixels along the edges of the crate or the rope may be blended differently in the two. A comparison of every pixel there would test the scaling filter and not the moment of the picture. I considered a larger tolerance or a permitted number of differing pixels, but either would be an arbitrary figure that could also hide a real fault.

So the full-screen cases compare the points in `QUAY` and the middle of the plate. The `QUAY` points are corners and middles of plain areas, which makes them insensitive to how edges are resampled. They also show that the picture holds the whole game area without the bars. The plate is the point that tells whether the alpha is right. Each quay point gets its own expectation with its name in the message, while the plate goes through `differing`, whose message already prints both colours.

With the plate at 0.4, the expected screen colour is 0.4 of the plate's 0xD060C0 over 0.6 of the water's 0x204080, about 102 red, 77 green and 154 blue. If the picture held the plate opaque, its red would be 208, far outside the tolerance, and the full-screen case would fail. With the plate at alpha 0, the screen shows the water's 32, 64 and 128, and an opaque plate in the picture would fail just as clearly. Under the present lines neither situation is tried in full screen.

The picture's size is now compared with the game's size directly. For the windowed cases this is no weaker, since their screen frame is still asserted to be 1024 x 768. For the full-screen cases it pins the picture at 1024 x 768 while the frame beside it is 1440 x 1080, which is the difference those cases exist to cover.

The options text for full screen also sets `fixed_aspect_ratio=1`, so the bars do not depend on a default. The windowed text stays `fullscreen=0` and nothing more. I leave stretched full screen out of the table, because the question here is the moment of the picture under scaling, and one scaled layout at both alphas answers it. Finally, the comment above the test has to say that full screen is covered and why it is compared at points.

@@ -210,21 +210,47 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// The quiet_harbour game's own size.
+constexpr int GAME_WIDTH = 1024, GAME_HEIGHT = 768;
+
+// The screen's pixel at the middle of a game pixel, whatever size the game area is drawn at
+// (at the game's own size, the same pixel).
+std::uint32_t shownAtGamePixel(const CapturedFrame& screen, int x, int y) {
+    return screen.at((2 * x + 1) * screen.width / (2 * GAME_WIDTH), (2 * y + 1) * screen.height / (2 * GAME_HEIGHT));
+}
+
+// Whether the picture (at the game's own size) has the screen's colour at a game pixel.
+bool picturesWhatIsShown(const KImage& image, const CapturedFrame& screen, int x, int y) {
+    const std::uint32_t p = image.pixels[std::size_t(y) * image.width + std::size_t(x)];
+    const std::uint32_t s = shownAtGamePixel(screen, x, y);
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(channelOf(p, 16 - 8 * channel) - CapturedFrame::channel(s, channel)) > 8)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // A screenshot a script takes inside a logic tick (a key, a button, a timer) holds the frame the
 // window shows: the HUD's message plate, which the engine sets to its lowest alpha every tick
 // while no message shows, is there as the screen shows it (not at all at alpha 0, see-through
 // at a partial alpha), never at the alpha the element has before the HUD's step of the tick.
+// So it is in full screen too, where the screen shows the game scaled: there the picture is
+// compared at known places, as scaling blends the edges between them.
 TEST(Screenshot, TakenInsideATickHoldsTheFrameTheWindowShows) {
     struct Case {
         const char* name;
         const char* lowestPlateAlpha;
         float plateAlpha;
+        bool fullScreen;
+        int areaWidth, areaHeight;  // the size the screen shows the game at
     };
     const Case cases[] = {
-        {"the plate at alpha 0", "0", 0.0f},
-        {"the plate at a partial alpha", "0.4", 0.4f},
+        {"the plate at alpha 0", "0", 0.0f, false, 1024, 768},
+        {"the plate at a partial alpha", "0.4", 0.4f, false, 1024, 768},
+        // 1440 x 1080 between bars at the sides of the 1920 x 1080 desktop.
+        {"full screen, the plate at alpha 0", "0", 0.0f, true, 1440, 1080},
+        {"full screen, the plate at a partial alpha", "0.4", 0.4f, true, 1440, 1080},
     };
     const int plateX = 512, plateY = 120;  // the middle of the fixture HUD's plate
     const std::uint32_t plateRgb = 0xD060C0, waterRgb = 0x204080;
@@ -238,12 +264,18 @@
                           fixtureText("data/main/scenes.cfg") + "hud=data/main/common/hud/hud\n");
         harness.writeData("data/game.cfg",
                           fixtureText("data/game.cfg") + "hud.msg.min_alpha=" + c.lowestPlateAlpha + "\n");
-        harness.writeState("options.cfg", "fullscreen=0\n", "QuietHarbour");
+        harness.writeState("options.cfg",
+                           c.fullScreen ? "fullscreen=1\nfixed_aspect_ratio=1\n" : "fullscreen=0\n",
+                           "QuietHarbour");
         VyGame* game = harness.boot();
         ASSERT_NE(game, nullptr);
         harness.runUntil([game] { return rootScript(game) != nullptr; }, 600);
         ASSERT_NE(rootScript(game), nullptr);
         harness.runTicks(20);
+
+        KWindowD3D9* window = harness.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->isFullScreen(), c.fullScreen);
 
         harness.keepFrames(true);
         VyScriptFunction* take = rootScript(game)->findOrCreateFunction(internString("take_picture_in_a_tick"));
@@ -255,11 +287,11 @@
         // The frame the window shows next (nothing moves on the quay meanwhile).
         harness.runFrames(2);
         const CapturedFrame& screen = harness.lastFrame();
-        ASSERT_EQ(screen.width, 1024);
-        ASSERT_EQ(screen.height, 768);
+        ASSERT_EQ(screen.width, c.areaWidth);
+        ASSERT_EQ(screen.height, c.areaHeight);
 
         // The screen itself shows the plate at its alpha over the water.
-        const std::uint32_t shown = screen.at(plateX, plateY);
+        const std::uint32_t shown = shownAtGamePixel(screen, plateX, plateY);
         for (int shift : {16, 8, 0}) {
             const float expected = float(channelOf(plateRgb, shift)) * c.plateAlpha +
                                    float(channelOf(waterRgb, shift)) * (1.0f - c.plateAlpha);
@@ -269,20 +301,19 @@
 
         KImage image;
         ASSERT_TRUE(decodePng(files[0], &image));
-        ASSERT_EQ(int(image.width), screen.width);
-        ASSERT_EQ(int(image.height), screen.height);
+        ASSERT_EQ(int(image.width), GAME_WIDTH);
+        ASSERT_EQ(int(image.height), GAME_HEIGHT);
         int differing = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                const std::uint32_t p = image.pixels[std::size_t(y) * image.width + std::size_t(x)];
-                const std::uint32_t s = screen.at(x, y);
-                for (int channel = 0; channel < 3; ++channel) {
-                    if (std::abs(channelOf(p, 16 - 8 * channel) - CapturedFrame::channel(s, channel)) > 8) {
+        if (c.fullScreen) {
+            for (const Probe& probe : QUAY)
+                EXPECT_TRUE(picturesWhatIsShown(image, screen, probe.x, probe.y)) << probe.what;
+            if (!picturesWhatIsShown(image, screen, plateX, plateY))
+                ++differing;
+        } else {
+            for (int y = 0; y < GAME_HEIGHT; ++y)
+                for (int x = 0; x < GAME_WIDTH; ++x)
+                    if (!picturesWhatIsShown(image, screen, x, y))
                         ++differing;
-                        break;
-                    }
-                }
-            }
         }
         const std::uint32_t pictured = image.pixels[std::size_t(plateY) * image.width + std::size_t(plateX)];
         EXPECT_EQ(differing, 0) << "the picture's plate is " << std::hex << (pictured & 0xFFFFFF)
